The SendMail tests leave open which way a message goes and whether it arrives whole. The SendMail cases check only that a mail client was called at all, never what either interface received. No case covers a client that refuses a step before Simple MAPI takes over, or a running client where a new one could also be made. The relative-path case names a file absent from the current folder, so it would pass even if relative paths were accepted. Please pin these behaviours down, without weakening any existing check, because a regression here loses or duplicates mail.

SendMail promises three things: automation is tried first, Simple MAPI gets the message when automation fails, and neither is used for an attachment that is not the full path of an existing file. The table for it tests the outcome only coarsely. It compares the return value, the number of MAPISendMail calls, the reports in the system log, and a boolean saying whether log->Calls is non-empty.

That boolean is the first weakness. In the AutomationTakesIt row, automationCalled is true as soon as the fake client sees one call. A SendMail that passed the attachment as the subject, or dropped it on the way to SendMailAutomation, would still return true, make no Simple MAPI call and satisfy every check. The same holds for MapiTakesIt, where CallCount is 1 but LastCall is never read.

The second weakness is the hand-over itself. Each row that reaches Simple MAPI today uses TServer::None, so automation fails before any mail item exists. The more delicate situation is a client that creates an item, accepts some properties and then refuses. SendMail should then fall back with the complete message and leave the item unsent, since otherwise the recipient could get it twice.

The third weakness is RelativePath. The test writes report.pdf into a temporary folder but leaves the current folder alone, so the row's path "report.pdf" normally names nothing. An implementation that checked only for existence would reject it for the wrong reason. The comment above these rows says they include a file given by a relative path, so the file has to exist where that path leads.

I fix that by making the temporary folder the current one for the whole test and asserting that "report.pdf" is a regular file there. With the present setup, an existence-only check yields false for this row and the row passes. With the new setup the same check would find the file, SendMail would use the running client, and the row's expected false, empty call list and single report would all fail.

Changing the current folder needs a reliable way back, so I use a small scope class, TCurrentFolderScope, that restores the previous folder in its destructor. The Simple MAPI test that stands in the fake library's folder does the same switch by hand and can share it. The scope must be declared after the TempDir, so that the process leaves the folder before TempDir removes it. The destructor uses the std::error_code overload, because throwing there would end the test program.

For message contents, I want one statement of what a complete message looks like on each side. The automation test already compares the item's properties and attachments, so I move that comparison into ExpectMailItem and let SendMail's test use it as well. ExpectMapiMessage does the equivalent for a TFakeMapiCall: subject, note text, one recipient and the file. The subject keeps the ANSI byte "\xE4", which the mail item must hold as U+00E4 and Simple MAPI must receive unchanged.

In the SendMail table I replace the boolean with the exact list of calls. For AutomationTakesIt that is kAllCalls, and for rows where no client may be asked it is an empty list. This is strictly sharper: an empty list is what false meant before, and a non-empty list still requires calls. I also add rows for a client made on request, for a client given no attachment, and for a missing file when a client could be made.

The fallback deserves its own parameterised test rather than a refused field in SendMailCase. The table also asserts that unreported rows log nothing, and the header does not say whether a refused automation step may be logged. Putting refusals in that table would therefore pin something that the documented behaviour leaves open. A separate test can stay silent about the log and still cover each step.

Its parameter is an index into kAllCalls, so the cases follow the list by themselves. For the step "Body" the fake client records CreateItem, To, Subject and Body, and the expected list is kAllCalls cut after that entry. Simple MAPI must then have been called once with the complete message, and SendMail returns true. I repeat the send with MAPI_USER_ABORT as the answer, which must give false and a second Simple MAPI call. No item may be marked as sent after either attempt.

The automation table has a related gap. SendMailAutomation is documented to use the running client, else a new one, but no row offers both. Checking the calls alone cannot settle it, because a second fake client writes the same calls into the same log and is gone afterwards, which leaves ClientsAlive at 1 either way. The test needs to know whether the Create lookup actually made something.

So ServersOf gets an int& ACreated that the Create lookup increments, and TServer gets RunningAndCreatable. The counter must be captured by reference, because the existing [=] capture would copy it into the lambda. In the new RunningPreferred row the expected count is 0, while CreatedHere expects 1. An implementation that always made a new client would pass the present Running row only if it fell back to the running one, and it would fail the new row with a count of 1.

I also add To, Body and Attachments to the refusals tested directly on SendMailAutomation, next to CreateItem and Subject. The fallback test exercises these steps through SendMail, but the direct rows show where the automation function itself stops. When To is refused, for instance, the calls end at CreateItem and To, the result is false, and the item is not sent.

All these expectations follow from the documented contract of SendMail.h and from how the fakes record calls, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it. The existing expectations stay at least as strict: the property and attachment comparison keeps its values, RelativePath keeps its expected result, and the log text is still compared in full. I see no need to touch the fakes, since the counter and the scope both live in the test code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,69 @@
 using testsupport::TFakeMailClient;
 using testsupport::TFakeMailClientLog;
 
-// Where the automation object comes from in a row.
-enum class TServer { None, Running, CreatedHere };
-
-// The servers of a row: at most one client, running or made on request, of the mail client's
-// identifier only.
+// Where the automation object comes from in a row. RunningAndCreatable: a client runs, and a
+// new one would be made on request too.
+enum class TServer { None, Running, CreatedHere, RunningAndCreatable };
+
+bool IsRunning(TServer AServer) { return AServer == TServer::Running || AServer == TServer::RunningAndCreatable; }
+
+// The servers of a row, of the mail client's identifier only. ARunning gets the running client,
+// if there is one; ACreated counts the clients made on request.
 win32::TAutomationServers ServersOf(TServer AServer, const std::shared_ptr<TFakeMailClientLog>& ALog,
-                                    rtl::TIntfPtr<win32::IDispatch>& ARunning) {
-  if (AServer == TServer::Running) ARunning = new TFakeMailClient(ALog);
+                                    rtl::TIntfPtr<win32::IDispatch>& ARunning, int& ACreated) {
+  if (IsRunning(AServer)) ARunning = new TFakeMailClient(ALog);
+  const bool creatable = AServer == TServer::CreatedHere || AServer == TServer::RunningAndCreatable;
   auto mailClient = [](std::u16string_view AProgID) { return AProgID == u"Outlook.Application"; };
   return {[=](std::u16string_view AProgID) { return mailClient(AProgID) ? ARunning : nullptr; },
-          [=](std::u16string_view AProgID) {
-            return AServer == TServer::CreatedHere && mailClient(AProgID)
-                       ? rtl::TIntfPtr<win32::IDispatch>(new TFakeMailClient(ALog))
-                       : nullptr;
+          [=, &ACreated](std::u16string_view AProgID) -> rtl::TIntfPtr<win32::IDispatch> {
+            if (!creatable || !mailClient(AProgID)) return nullptr;
+            ++ACreated;
+            return new TFakeMailClient(ALog);
           }};
 }
+
+// The message of the tests. "\xE4" is the ANSI byte of U+00E4.
+constexpr char kTo[] = "a@example.org";
+constexpr char kSubject[] = "Gr\xE4sse";
+constexpr char kBody[] = "Line 1\r\nLine 2";
+
+// The mail item holds the whole message: the object gets text, read in the code page.
+void ExpectMailItem(const testsupport::TFakeMailItemRecord& AItem, const std::string& AAttachment) {
+  const std::map<std::u16string, std::u16string> properties{
+      {u"To", u"a@example.org"}, {u"Subject", u"Gr\u00E4sse"}, {u"Body", u"Line 1\r\nLine 2"}};
+  EXPECT_EQ(AItem.Properties, properties);
+  std::vector<std::u16string> attachments;
+  if (!AAttachment.empty()) attachments.push_back(rtl::Utf8ToString(AAttachment));
+  EXPECT_EQ(AItem.Attachments, attachments);
+}
+
+// MAPISendMail was given the whole message, its texts byte for byte.
+void ExpectMapiMessage(const testsupport::TFakeMapiCall& ACall, const std::string& AAttachment) {
+  EXPECT_EQ(ACall.Subject, std::optional<std::string>(kSubject));
+  EXPECT_EQ(ACall.NoteText, std::optional<std::string>(kBody));
+  const std::vector<testsupport::TFakeMapiRecipient> recipients{{1, kTo, std::string("SMTP:") + kTo}};
+  EXPECT_EQ(ACall.Recipients, recipients);
+  std::vector<testsupport::TFakeMapiFile> files;
+  if (!AAttachment.empty()) files.push_back({0, 0xFFFFFFFF, AAttachment, std::nullopt});
+  EXPECT_EQ(ACall.Files, files);
+}
+
+// Makes AFolder the current folder while it lives.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const std::filesystem::path& AFolder) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(AFolder);
+  }
+  ~TCurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(FPrevious, ignored);
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
 
 struct AutomationCase {
   const char* name;
@@ -56,30 +105,22 @@
   auto log = std::make_shared<TFakeMailClientLog>();
   log->RefusedMember = c.refused;
   rtl::TIntfPtr<win32::IDispatch> running;
+  int created = 0;
   {
-    const win32::TAutomationServersScope servers(ServersOf(c.server, log, running));
-    // "\xE4" is the ANSI byte of U+00E4: the object gets text, read in the code page.
-    EXPECT_EQ(SendMailAutomation("a@example.org",
-                                 "Gr\xE4"
-                                 "sse",
-                                 "Line 1\r\nLine 2", c.attachment),
-              c.result);
+    const win32::TAutomationServersScope servers(ServersOf(c.server, log, running, created));
+    EXPECT_EQ(SendMailAutomation(kTo, kSubject, kBody, c.attachment), c.result);
   }
   EXPECT_EQ(log->Calls, c.calls);
+  // A client is made only when none runs.
+  EXPECT_EQ(created, c.server == TServer::CreatedHere ? 1 : 0);
   if (!log->Items.empty()) {
     const testsupport::TFakeMailItemRecord& item = log->Items.front();
     EXPECT_EQ(item.Sent, c.sent);
-    if (c.refused.empty()) {
-      EXPECT_EQ(item.Properties,
-                (std::map<std::u16string, std::u16string>{
-                    {u"To", u"a@example.org"}, {u"Subject", u"Gr\u00E4sse"}, {u"Body", u"Line 1\r\nLine 2"}}));
-      EXPECT_EQ(item.Attachments, c.attachment.empty() ? std::vector<std::u16string>{}
-                                                       : std::vector<std::u16string>{rtl::Utf8ToString(c.attachment)});
-    }
+    if (c.refused.empty()) ExpectMailItem(item, c.attachment);
   }
   // Only the test's own reference to a running client is left; one created here is gone,
   // and no client was told to quit.
-  EXPECT_EQ(log->ClientsAlive, c.server == TServer::Running ? 1 : 0);
+  EXPECT_EQ(log->ClientsAlive, IsRunning(c.server) ? 1 : 0);
   if (running) {
     EXPECT_EQ(dynamic_cast<rtl::TInterfacedObject*>(running.Get())->RefCount(), 1);
   }
@@ -95,11 +136,24 @@
         AutomationCase{"Running", TServer::Running, "/tmp/report.pdf", u"", true, true, kAllCalls},
         // None runs: one is made for the message and let go afterwards.
         AutomationCase{"CreatedHere", TServer::CreatedHere, "/tmp/report.pdf", u"", true, true, kAllCalls},
+        // One runs and another could be made: the running one takes the message.
+        AutomationCase{
+            "RunningPreferred", TServer::RunningAndCreatable, "/tmp/report.pdf", u"", true, true, kAllCalls},
         AutomationCase{"NoServer", TServer::None, "/tmp/report.pdf", u"", false, false, {}},
         // An empty path adds no attachment, so the message still goes out this way.
         AutomationCase{"EmptyAttachment", TServer::Running, "", u"", true, true, kCallsWithoutAttachment},
         // Any refused step leaves the item unsent.
         AutomationCase{"CreateItemRefused", TServer::Running, "", u"CreateItem", false, false, {u"CreateItem"}},
+        AutomationCase{"ToRefused", TServer::Running, "", u"To", false, false, {u"CreateItem", u"To"}},
+        AutomationCase{
+            "BodyRefused", TServer::Running, "", u"Body", false, false, {u"CreateItem", u"To", u"Subject", u"Body"}},
+        AutomationCase{"AttachmentsRefused",
+                       TServer::Running,
+                       "/tmp/report.pdf",
+                       u"Attachments",
+                       false,
+                       false,
+                       {u"CreateItem", u"To", u"Subject", u"Body", u"Attachments"}},
         AutomationCase{
             "SubjectRefused", TServer::Running, "", u"Subject", false, false, {u"CreateItem", u"To", u"Subject"}},
         AutomationCase{"AttachmentRefused",
@@ -186,10 +240,8 @@
     testsupport::TempDir empty;
     const testsupport::TFakeMapi mapi(FAKE_MAPI_FOLDER);
     win32::SetSystemFolder(empty.Path());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(FAKE_MAPI_FOLDER);
+    const TCurrentFolderScope current(FAKE_MAPI_FOLDER);
     EXPECT_EQ(SendMailMAPI("a@example.org", "s", "b", ""), -1);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(mapi.State().CallCount, 0);
   }
 }
@@ -203,7 +255,7 @@
   std::string attachment;  // "FILE" stands for an existing file of the row's folder
   bool result;
   int mapiCalls;
-  bool automationCalled;
+  std::vector<std::u16string> automationCalls;  // empty: no client was asked
   bool reported;
 };
 
@@ -215,18 +267,29 @@
   const SendMailCase& c = GetParam();
   testsupport::TempDir folder;
   testsupport::WriteFileBytes(folder.File("report.pdf"), "%PDF-1.4");
+  // The row's folder is the current one, so the relative path does name an existing file.
+  const TCurrentFolderScope current(folder.Path());
+  ASSERT_TRUE(std::filesystem::is_regular_file("report.pdf"));
   const std::string attachment = c.attachment == "FILE" ? folder.File("report.pdf") : c.attachment;
   auto log = std::make_shared<TFakeMailClientLog>();
   rtl::TIntfPtr<win32::IDispatch> running;
-  const win32::TAutomationServersScope servers(ServersOf(c.server, log, running));
+  int created = 0;
+  const win32::TAutomationServersScope servers(ServersOf(c.server, log, running, created));
   const testsupport::TFakeMapi mapi;
   mapi.State().Result = c.mapiResult;
   std::vector<rtl::String> logged;
   const rtl::TSystemLogSinkScope sink([&](const rtl::String& AMessage) { logged.push_back(AMessage); });
 
-  EXPECT_EQ(SendMail("a@example.org", "s", "b", attachment), c.result);
+  EXPECT_EQ(SendMail(kTo, kSubject, kBody, attachment), c.result);
   EXPECT_EQ(mapi.State().CallCount, c.mapiCalls);
-  EXPECT_EQ(!log->Calls.empty(), c.automationCalled);
+  EXPECT_EQ(log->Calls, c.automationCalls);
+  EXPECT_EQ(created, c.server == TServer::CreatedHere && !c.automationCalls.empty() ? 1 : 0);
+  // Whichever way was used got the whole message.
+  if (!log->Items.empty()) {
+    EXPECT_TRUE(log->Items.front().Sent);
+    ExpectMailItem(log->Items.front(), attachment);
+  }
+  if (c.mapiCalls > 0) ExpectMapiMessage(mapi.State().LastCall, attachment);
   ASSERT_EQ(logged.size(), c.reported ? 1u : 0u);
   if (c.reported) {
     EXPECT_EQ(logged[0], u"VKOEmailApp: the attachment \"" + rtl::Utf8ToString(attachment) +
@@ -236,17 +299,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendMailTest,
-    testing::Values(SendMailCase{"AutomationTakesIt", TServer::Running, 0, "FILE", true, 0, true, false},
-                    SendMailCase{"MapiTakesIt", TServer::None, 0, "FILE", true, 1, false, false},
-                    SendMailCase{"NoAttachment", TServer::None, 0, "", true, 1, false, false},
+    testing::Values(SendMailCase{"AutomationTakesIt", TServer::Running, 0, "FILE", true, 0, kAllCalls, false},
+                    SendMailCase{"CreatedClientTakesIt", TServer::CreatedHere, 0, "FILE", true, 0, kAllCalls, false},
+                    SendMailCase{"AutomationWithoutAttachment", TServer::Running, 0, "", true, 0,
+                                 kCallsWithoutAttachment, false},
+                    SendMailCase{"MapiTakesIt", TServer::None, 0, "FILE", true, 1, {}, false},
+                    SendMailCase{"NoAttachment", TServer::None, 0, "", true, 1, {}, false},
                     // The user cancelled the compose window: not handed over.
-                    SendMailCase{"MapiCancelled", TServer::None, win32::MAPI_USER_ABORT, "FILE", false, 1, false,
-                                 false},
-                    // A path that names no file, a folder or a file by a relative path: nothing is tried.
-                    SendMailCase{"MissingFile", TServer::Running, 0, "/nonexistent/report.pdf", false, 0, false, true},
-                    SendMailCase{"Folder", TServer::Running, 0, "/tmp", false, 0, false, true},
-                    SendMailCase{"RelativePath", TServer::Running, 0, "report.pdf", false, 0, false, true}),
+                    SendMailCase{"MapiCancelled", TServer::None, win32::MAPI_USER_ABORT, "FILE", false, 1, {}, false},
+                    // A path that names no file, a folder or a file by a relative path: nothing is tried,
+                    // and no client is made.
+                    SendMailCase{"MissingFile", TServer::Running, 0, "/nonexistent/report.pdf", false, 0, {}, true},
+                    SendMailCase{"MissingFileNoClientMade", TServer::CreatedHere, 0, "/nonexistent/report.pdf", false,
+                                 0, {}, true},
+                    SendMailCase{"Folder", TServer::Running, 0, "/tmp", false, 0, {}, true},
+                    SendMailCase{"RelativePath", TServer::Running, 0, "report.pdf", false, 0, {}, true}),
     [](const testing::TestParamInfo<SendMailCase>& info) { return info.param.name; });
+
+// A client that refuses a step of the full message; the parameter is the step's place in
+// kAllCalls.
+class SendMailFallbackTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SendMailFallbackTest, SimpleMAPIGetsTheMessageTheClientRefused) {
+  testsupport::TempDir folder;
+  const std::string attachment = folder.File("report.pdf");
+  testsupport::WriteFileBytes(attachment, "%PDF-1.4");
+  auto log = std::make_shared<TFakeMailClientLog>();
+  log->RefusedMember = kAllCalls[GetParam()];
+  rtl::TIntfPtr<win32::IDispatch> running;
+  int created = 0;
+  const win32::TAutomationServersScope servers(ServersOf(TServer::Running, log, running, created));
+  const testsupport::TFakeMapi mapi;
+
+  EXPECT_TRUE(SendMail(kTo, kSubject, kBody, attachment));
+  // The client is asked up to the refused step and no further.
+  std::vector<std::u16string> calls = kAllCalls;
+  calls.resize(GetParam() + 1);
+  EXPECT_EQ(log->Calls, calls);
+  EXPECT_EQ(mapi.State().CallCount, 1);
+  ExpectMapiMessage(mapi.State().LastCall, attachment);
+
+  // Neither way takes it.
+  mapi.State().Result = win32::MAPI_USER_ABORT;
+  EXPECT_FALSE(SendMail(kTo, kSubject, kBody, attachment));
+  EXPECT_EQ(mapi.State().CallCount, 2);
+  // The message never goes out through the client as well.
+  for (const testsupport::TFakeMailItemRecord& item : log->Items) EXPECT_FALSE(item.Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SendMailFallbackTest, testing::Range(std::size_t{0}, kAllCalls.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return rtl::StringToUtf8(rtl::String(kAllCalls[info.param]));
+                         });
 
 }  // namespace
 }  // namespace vkoemail
